The command figures rely on bare numbers. The columns of the runs table appear as 1 to 9 in one list and again as case labels, and the last column is only reached through a catch-all, so a column without a value of its own would quietly show the run's count. The operational status is likewise returned as 0, 1, 2 or 3, explained only by a comment. Make the code say by name which column and which status is meant, so that it can be read and extended safely. The reported column numbers, values, order and status codes must stay exactly as they are.

The runs table is described twice by plain numbers. `columns` holds the integers 1 to 9, and `value_of` switches on the same integers to choose a field of `Run`. To learn that column 7 is the reason, I have to find the label 7 in the switch and read the line below it. Nothing in the types connects the list to the switch, because both deal in `std::uint32_t`.

The weak point is the `default` branch. It stands for column 9 and, as its comment says, for any other number too. If someone adds 10 to `columns` and forgets the switch, the code compiles, and column 10 shows `run.count` for each run. A `default` also silences the compiler's check for unhandled values, and with a plain integer there is no such check to begin with.

`oper_status` has the same awkwardness on a smaller scale. It returns 2, 0, 3 or 1, and a comment above the conditions translates those numbers. The comment and the returns have to be kept in step by hand, and the last line, with its `3 : 1`, means nothing without it.

The program already has a convention for this. Attributes are named through `CommandAttribute`, and the fate of a run is the enumeration `RunFate`, which `value_of` casts to `std::uint32_t` when it builds the figure. So I use scoped enumerations with fixed values and the underlying type `std::uint32_t`, and cast where a number leaves the code. `RunColumn` takes its enumerators from the fields of `Run` that they show, including `what`, so the switch reads as a direct mapping.

A table that pairs each column number with a small function would also work and would join the list and the switch. I decide against it: it needs nine lambdas with an explicit return type, since the branches give a `TypedNumber`, a string or a 64-bit count, and it would replace a switch that is easy to follow once its labels have names. The enumeration keeps the structure and removes what is actually hard to read.

In the new switch each enumerator has its own label and there is no `default`. `RunColumn::count` breaks out, and the function ends with `return run.count`. That final return gives the function a value on every path, so no warning about a missing return arises. It also means that an enumerator without a label would still yield the count at run time. The gain is at build time: GCC and Clang can report an enumerator that the switch does not handle, provided that `-Wswitch` is on, which is probably the case here but has to be checked. An enumerator missing from `columns` is not reported; its column would simply be absent.

The values need care because clients ask for columns by number. I write every value out, from `due = 1` to `count = 9`, instead of relying on implicit counting, so that reordering the enumerators cannot renumber a column. `columns` keeps its ascending order, because figures are expected in the order of their paths. Its element type and size are now deduced from the initialisers, so there is no separate 9 to maintain.

In `add_run_figures` the loop variable becomes a `RunColumn`, and a cast turns it into a number when it is appended to `path`. The comparison with `question.top` therefore works on the same path as before. Take a run whose `start` is 1999 milliseconds. Today column 2 reaches `time_of(run.start)` through the label 2 and shows 1 second. With the names, `RunColumn::start` is appended to the path as 2 and reaches the same `time_of(run.start)`, so the figure is again 1 under column 2.

For the status I add `OperStatus` with `not_armed`, `armed`, `running` and `failed` as 0 to 3. The declared return type of `Commands::oper_status` is `std::uint32_t` and belongs to the class, so I leave it alone and cast once at the end. The function starts from `armed` and replaces that in an `if` chain. The order of the conditions matters: a run that is going comes before the question whether the entry is armed, and a failure counts only for an armed entry with nothing running. `state(entry)` is still called only when the first two conditions do not apply, which is worth keeping because it looks the entry up with `operator[]` on a map and so can insert into it.

As an example, an entry with `running` equal to 1 that is not armed gives 2 today, because the first condition returns at once. In the new chain the first branch sets `OperStatus::running`, the others are skipped, and the cast gives 2. An armed entry with nothing running and `failed` equal to 1 gives 3 in both versions, and with `failed` equal to 0 it gives 1 in both.

No caller should notice anything, so tests should pin down the numbers and not the names. One useful test reads a single run with a different value in each field and checks the nine columns by path, type and value, column 9 included. Another goes through the four status cases, and adds the combination of a running program on an entry that is no longer armed, since that is the one where swapped conditions would show.

@@ -8,9 +8,22 @@
 
 using Attribute = CommandAttribute;
 
-// Columns of the runs table, in the order their figures are added; value_of maps each one to a
-// field of Run.
-constexpr std::array<std::uint32_t, 9> columns{1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Columns of the runs table by their numbers, each named after the field of Run that it shows.
+enum class RunColumn : std::uint32_t {
+  due = 1,
+  start = 2,
+  end = 3,
+  what = 4,
+  status = 5,
+  output = 6,
+  reason = 7,
+  command = 8,
+  count = 9,
+};
+// All of them, in the order their figures are added.
+constexpr std::array columns{RunColumn::due,    RunColumn::start,   RunColumn::end,
+                             RunColumn::what,   RunColumn::status,  RunColumn::output,
+                             RunColumn::reason, RunColumn::command, RunColumn::count};
 
 TypedNumber time_of(std::uint64_t milliseconds) {
   // Run times are in milliseconds and figures in whole seconds, so 1999 ms becomes 1.
@@ -18,29 +31,38 @@
 }
 
 // The value of a run in that column.
-decltype(Figure::value) value_of(const Run& run, std::uint32_t column) {
+decltype(Figure::value) value_of(const Run& run, RunColumn column) {
+  // Without a default, so that the compiler can tell of a column that is missing here.
   switch (column) {
-    case 1:
+    case RunColumn::due:
       return TypedNumber{OX_UNIXTIME, run.due};
-    case 2:
+    case RunColumn::start:
       return time_of(run.start);
-    case 3:
+    case RunColumn::end:
       return time_of(run.end);
-    case 4:
+    case RunColumn::what:
       return TypedNumber{OX_INTEGER, static_cast<std::uint32_t>(run.what)};
-    case 5:
+    case RunColumn::status:
       return TypedNumber{OX_INTEGER, run.status};
-    case 6:
+    case RunColumn::output:
       return run.output;
-    case 7:
+    case RunColumn::reason:
       return run.reason;
-    case 8:
+    case RunColumn::command:
       return run.command;
-    default:
-      // Column 9, and any other, gives the run's count.
-      return run.count;
+    case RunColumn::count:
+      break;
   }
+  return run.count;
 }
+
+// The values of the attribute oper_status.
+enum class OperStatus : std::uint32_t {
+  not_armed = 0,
+  armed = 1,
+  running = 2,
+  failed = 3,  // armed, and the last run did not go well
+};
 
 // Either path may lie under the other, so a question on the whole table and one on a single column
 // both match.
@@ -49,10 +71,16 @@
 }  // namespace
 
 std::uint32_t Commands::oper_status(const Entry& entry) {
-  // 2 while a run is going, before anything else; 0 when not armed; 3 after a failure; else 1.
-  if (entry.running != 0) return 2;
-  if (!entry.has.armed) return 0;
-  return state(entry).failed != 0 ? 3 : 1;
+  // A run that is going comes before anything else; a failure counts only while armed.
+  OperStatus status = OperStatus::armed;
+  if (entry.running != 0) {
+    status = OperStatus::running;
+  } else if (!entry.has.armed) {
+    status = OperStatus::not_armed;
+  } else if (state(entry).failed != 0) {
+    status = OperStatus::failed;
+  }
+  return static_cast<std::uint32_t>(status);
 }
 
 // A range that closes starts nothing without a command for it.
@@ -74,9 +102,9 @@
   const auto& [from, to, step, function, count] = question.words;
   // from, to and count bound which runs are read from the ledger.
   const std::vector<Run> runs = with_.book.read(entry.id, {from, to, count});
-  for (const std::uint32_t column : columns) {
+  for (const RunColumn column : columns) {
     Oid path = command_runs_path;
-    path.push_back(column);
+    path.push_back(static_cast<std::uint32_t>(column));
     // Columns that the question's top does not touch are skipped.
     if (!overlap(path, question.top)) continue;
     // The last part of the path becomes each run's key: runs path, column, key.
